The window opener can lose a request without a word. A popup that waits too long for its previous instance to close is dropped silently, so a click seems to do nothing. Tell the user, in the owner's error popup if the request shows errors and otherwise in the user's log, and stay quiet if the owner is gone.

One failing request must not delay those queued before the failure. The first error is still returned; later ones go to the log.

Running out of memory while showing an error popup or setting up the retry timer must not leave the queue stuck.

The opener keeps a queue of requests, and `onUpdateTimer` walks it. A request whose `waitForPath` still finds an object stays queued. Once it has waited longer than `waitTimeout`, it is removed by a bare `requests.removeAt(i)`. Nothing is returned, shown or logged at that point, so the user who asked for the window gets neither the window nor a reason.

The second weakness is the `break` after a failed `openRequest`. The failed request has already been taken out, and the comment there explains that keeping it would hold up the requests behind it. The `break` holds them up anyway, because whatever stands behind the failure is left for a later pass even if it is ready to open.

The third concerns memory. `openRequest` catches `std::bad_alloc` around the making of the popup, because the layers below may throw it. `showErrorPopup` runs events too, but it has no such protection. An exception from there would pass through `onUpdateTimer` after `processing = true` and before the reset. From then on every call would return at the first check, and no window would open through this opener again.

The retry timer has a quieter form of the same problem. A failed allocation may be absorbed, leaving an attribute unset or a subscription unmade, while `createChild` reports no error. `retryTimer` is then non-null, so the function returns early on later calls and never builds a working timer. A waiting request could then sit there without ever opening or expiring, unless some other call happens to run the queue.

Take a request made at second 10.0 with a `waitTimeout` of 5.0, for a window titled "Settings". At 15.2 the waited-for object still exists and 5.2 is greater than 5.0, so the present code removes the request and says nothing. With the change it is removed at the same moment, but the user reads: The window "Settings" does not open: the one shown before it has not closed. At exactly 15.0 the difference is not greater than 5.0, so the request keeps waiting in both versions.

How the expiry is told follows the `showErrors` flag of the request, as a creation error already does. With the flag set, the text goes to the owner's error popup. Otherwise it goes to the user's log, followed by the template and the path it waited for. I don't want to return an error for an expiry: the opener did what its contract says, and callers of `onUpdateTimer` get null for it today.

An owner that no longer exists is a different case. If the view that asked has closed, nobody is waiting for its popup, and a problem line would appear in the log during ordinary use. `openRequest` already returns null there, and the expiry path stays silent for the same reason. I will write that reason down as a comment, since the silence is now deliberate.

To show a plain text in the popup, I split the present function in two. One half takes a text, the other takes an error and passes on its message. The text comes from a problem line in UTF-8, so it has to go through `fromUtf8`; the `const char*` constructor would read each byte as a character and garble a title with accents. If there is no memory even for that text, it is empty and the log gets the line instead.

The text half also catches `std::bad_alloc`. It takes the UTF-8 copy of the message before trying the popup, so the log can still say what the popup was meant to say. I prefer this to a scope object that only resets `processing`, because the exception would then still skip the rest of the queue and the call to `updateRetryTimer`.

For the queue itself, simply replacing `break` with a continue would be unsafe. Opening a popup may queue further requests, and the walk takes those up in the same pass. A popup that queues itself again and then fails would keep the pass going for ever, something the `break` prevents today. So after a failure the pass is limited to the requests that stood in the queue before the failed one was opened; anything queued later waits for the next pass.

Suppose B, C and D are all ready, and B fails after queuing itself again. At present C, D and the new B are all left over. With the change, removing B leaves two requests, so the limit becomes 2. C and D are each removed at index 0, which lowers the limit to 1 and then 0, and the loop stops with only the new B queued. `updateRetryTimer` then makes sure there is a timer for it.

Only one `CError*` can be returned, so the first failure remains the result, as it is now. Later failures are written with `showErrorMessage`, led by a line naming the window. That line says the window did not open as it should, not that it does not open, because `openRequest` also returns an error when the popup exists but announcing it failed. The memory message in `openRequest` uses the same helper and keeps its wording.

In `updateRetryTimer` I compare `failedAllocationCount` before and after, and catch `std::bad_alloc`, as `openRequest` does. If either shows a shortage, the timer is unsubscribed and released, `retryTimer` goes back to null and an error is returned. The waiting requests stay queued, and the next pass tries to build the timer again. An ordinary `createChild` error is still the one passed on.

Tests should pin an expired request with `showErrors` set and without it, and one whose owner has been released, which must write nothing. Another should queue two ready requests behind a failing one and expect both windows after a single pass, with the first error returned. A popup that fails and asks for itself again should leave exactly one request and a retry timer. Failing an allocation while the timer is made should give an error and leave `hasRetryTimer` false. Existing tests that count requests straight after a failure still have to be checked, since fewer remain now.

@@ -8,6 +8,9 @@
 #include "UI/Windows/UIClock.h"
 #include "UI/Windows/WindowLinks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,23 +21,36 @@
 // Seconds since the process start on the clock of the frame times (tests move it).
 double uiSeconds() { return double(uiClockNanos() - processStartTime) * 1e-9; }
 
-// Shows a creation error in the owner's error popup, the way a view shows its own errors:
-// a toggle of "win-error-message-tag" that always replaces an open error popup. Whether
-// takes the error.
+// Shows a text in the owner's error popup, the way a view shows its own errors: a toggle of
+// "win-error-message-tag" that always replaces an open error popup. Where the toggle fails,
+// the user's log gets the text. Lets no std::bad_alloc out, which would end the pass over
+// the queue half way.
+void showErrorText(CObject& owner, const CString& text)
+{
+    // Taken before the popup is tried: afterwards there may be no memory for it.
+    const CUtf8Text said(text.trim());
+    try {
+        CViewLink* root = asView(&owner);
+        while (root && root->getParentView())
+            root = root->getParentView();
+        CAttrMap params;
+        makeErrorPopupParams(params, owner.getAttrString("win-error-message-tag"), text, CString(), true,
+                             root ? root->getViewObject().getFullName() : emptyString);
+        if (CError* toggleError = owner.runEvent(CString("popup-toggle"), params))
+            showErrorMessage(CProblemLine("An error window could not be shown. It was to say: %s", said.text()),
+                             toggleError);
+    } catch (const std::bad_alloc&) {
+        logProblem(CProblemLine("An error window could not be shown: memory ran out. It was to say: %s",
+                                said.text()));
+    }
+}
+
+// Shows the message of a creation error in the owner's error popup and destroys the error.
 void showErrorPopup(CObject& owner, CError* error)
 {
     CString text;
-    if (!takeErrorText(error, text, false))
-        return;
-    CViewLink* root = asView(&owner);
-    while (root && root->getParentView())
-        root = root->getParentView();
-    CAttrMap params;
-    makeErrorPopupParams(params, owner.getAttrString("win-error-message-tag"), text, CString(), true,
-                         root ? root->getViewObject().getFullName() : emptyString);
-    if (CError* toggleError = owner.runEvent(CString("popup-toggle"), params))
-        showErrorMessage(CProblemLine("An error window could not be shown. It was to say: %s", CUtf8Text(text.trim()).text()),
-                         toggleError);
+    if (takeErrorText(error, text, false))
+        showErrorText(owner, text);
 }
 
 // The title of a window as the user would read it ("Settings"): the one its opening gives,
@@ -49,6 +65,33 @@
             return title;
     }
     return nullptr;
+}
+
+// The line that tells the user what became of a window, which it names by its title where
+// there is one: "The window \"Settings\" <what>." Allocates nothing.
+CProblemLine windowProblem(const CObject& owner, const CString& windowTag, const CAttrMap& attrs, const char* what)
+{
+    if (const CString* title = shownTitle(owner, windowTag, attrs))
+        return CProblemLine("The window \"%s\" %s.", CUtf8Text(*title).text(), what);
+    return CProblemLine("A window %s.", what);
+}
+
+// Tells the user that a window gave up waiting for its previous instance to go: in the
+// owner's error popup when the request shows its errors, else in the user's log.
+void tellWaitExpired(CObject& owner, const CString& windowTag, const CAttrMap& attrs, const CString& waitForPath,
+                     bool showErrors)
+{
+    const CProblemLine line = windowProblem(owner, windowTag, attrs,
+                                            "does not open: the one shown before it has not closed");
+    // The text stays empty when there is no memory for it; the log needs none.
+    CString text;
+    if (showErrors && !text.fromUtf8(line).isEmpty()) {
+        showErrorText(owner, text);
+        return;
+    }
+    logProblem(line);
+    logProblem(CProblemLine("Its template: %s", CUtf8Text(windowTag).text()));
+    logProblem(CProblemLine("It waited for: %s", CUtf8Text(waitForPath).text()));
 }
 
 // Tells the owner's window (for a popup window) and the owner that the popup is there.
@@ -140,24 +183,46 @@
     CError* error = nullptr;
     const double now = uiSeconds();
     // Opening a popup runs its events, which may queue further requests at the end; the
-    // index walk takes those up in the same pass.
-    for (std::int32_t i = 0; i < requests.count();) {
+    // index walk takes those up in the same pass. After a failure the pass goes on only with
+    // the requests queued before it: a popup that fails and asks for itself again would
+    // otherwise keep the pass going for ever. The rest waits for the next pass.
+    std::int32_t passEnd = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 0; i < requests.count() && i < passEnd;) {
         COpenRequest& request = requests[i];
-        if (!request.waitForPath.isEmpty() && findObjectByPath(request.waitForPath)) {
-            if (now - request.requestTime > request.waitTimeout)
-                requests.removeAt(i);
-            else
-                ++i;
+        const bool isWaiting = !request.waitForPath.isEmpty() && findObjectByPath(request.waitForPath);
+        const bool isExpired = now - request.requestTime > request.waitTimeout;
+        if (isWaiting && !isExpired) {
+            ++i;
             continue;
         }
-        // A request whose popup cannot be made is done as well: kept, it would fail again
-        // at every pass and hold up the requests behind it. Moved, it needs no memory.
+        // The request is done, whatever comes of it: kept, one whose popup cannot be made
+        // would fail again at every pass. Moved, it needs no memory.
         const COpenRequest opening = std::move(request);
         requests.removeAt(i);
-        if (CError* openError = openRequest(opening)) {
+        --passEnd;
+        if (isWaiting) {
+            // With the view that asked gone, nobody misses the window.
+            if (CViewLink* owner = asView(findObjectByPath(opening.ownerPath)))
+                tellWaitExpired(owner->getViewObject(), opening.windowTag, opening.attrs, opening.waitForPath,
+                                opening.showErrors);
+            continue;
+        }
+        const std::int32_t queuedBefore = requests.count();
+        CError* openError = openRequest(opening);
+        if (!openError)
+            continue;
+        passEnd = std::min(passEnd, queuedBefore);
+        if (!error) {
             error = addError(openError, ZEL_HERE, getFullName());
-            break;
-        }
+            continue;
+        }
+        // Only the first error can be returned; the user's log takes the others. The window
+        // may be there all the same, when only its announcement failed.
+        const CObject* owner = findObjectByPath(opening.ownerPath);
+        if (!owner)
+            owner = this;
+        showErrorMessage(windowProblem(*owner, opening.windowTag, opening.attrs, "did not open as it should"),
+                         openError);
     }
     processing = false;
     if (CError* timerError = updateRetryTimer()) {
@@ -181,6 +246,8 @@
 CError* CWindowOpener::openRequest(const COpenRequest& request)
 {
     CViewLink* owner = asView(findObjectByPath(request.ownerPath));
+    // The view that asked has closed meanwhile: nobody misses its popup, so this is no problem
+    // to tell the user of.
     if (!owner)
         return nullptr;
     CObject& ownerObject = owner->getViewObject();
@@ -206,11 +273,8 @@
         destroyError(announceError);
         if (popup)
             popup->release();
-        if (const CString* title = shownTitle(ownerObject, request.windowTag, request.attrs))
-            problems.lead(CProblemLine("The window \"%s\" does not open: memory ran out while it was made.",
-                                       CUtf8Text(*title).text()));
-        else
-            problems.lead("A window does not open: memory ran out while it was made.");
+        problems.lead(windowProblem(ownerObject, request.windowTag, request.attrs,
+                                    "does not open: memory ran out while it was made"));
         problems.lead(CProblemLine("Its template: %s", CUtf8Text(request.windowTag).text()));
         return nullptr;
     }
@@ -237,16 +301,35 @@
     }
     if (requests.isEmpty() || retryTimer)
         return nullptr;
-    CAttrMap params;
-    params.getOrAdd("interval").setDouble(getAttrDouble("update-interval"));
-    if (CError* error = createChild(retryTimer, getAttrString("interval-timer-tag"), CString("update-timer"), true,
-                                    &params)) {
-        if (retryTimer)
+    // A timer made while memory ran out may lack its interval or its listener. Kept, it would
+    // never tick and never be replaced, and the requests would wait for ever; so it is given
+    // up as a whole, and the next pass tries again.
+    const std::uint64_t failedAllocations = CZelMemAllocator::failedAllocationCount();
+    bool outOfMemory = false;
+    CError* error = nullptr;
+    try {
+        CAttrMap params;
+        params.getOrAdd("interval").setDouble(getAttrDouble("update-interval"));
+        error = createChild(retryTimer, getAttrString("interval-timer-tag"), CString("update-timer"), true, &params);
+        if (!error)
+            listenObject(retryTimer->getFullName(), CString("tick"), CString("update-timer"));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (CZelMemAllocator::failedAllocationCount() != failedAllocations)
+        outOfMemory = true;
+    if (error || outOfMemory) {
+        if (retryTimer) {
+            unlistenObject(retryTimer->getFullName(), CString("tick"));
             retryTimer->release();
+        }
         retryTimer = nullptr;
-        return addError(error, ZEL_HERE, getFullName());
-    }
-    listenObject(retryTimer->getFullName(), CString("tick"), CString("update-timer"));
+        if (error)
+            return addError(error, ZEL_HERE, getFullName());
+        return addError(nullptr, ZEL_HERE, getFullName(),
+                        "@zelstr_CWindowOpener_updateRetryTimer_OutOfMemory No memory for the timer that opens "
+                        "waiting windows.");
+    }
     return nullptr;
 }
 
